When a frame of the light chain differs from the full chain's frame, the check prints only a count of differing bytes. That does not say where the difference is, how strong it is, or which light map tile and lights are involved. The width and height read with each light map are also thrown away, so two empty readbacks, or equal bytes in another shape, count as a match.

Failures should say where and by how much the texels differ and, for the tile-list test, which tiles and listed lights are concerned. Mismatched, incomplete or empty readbacks should fail. Cover the comparison itself with tests.

The tests here compare readbacks byte for byte: the skipping chain against the forced one, and the tiled light lists against a list of every light. All of these comparisons go through `Differences`, which takes two byte vectors and returns how many positions differ. The checks then expect that count to be zero.

The number is enough to decide pass or fail, but it says little once a check fails. A count of 5000 could be one badly shaded tile, a thin seam along the edge of the view, or a rounding error of one step spread over the whole picture. These point to very different causes, and the only way to tell them apart is to add temporary code and play the scenario again.

There is also a gap in what the comparison accepts. `Take` declares `width` and `height`, lets `ReadTarget` fill them and then drops them; the `shade` lambda does the same. `Differences` therefore sees only bytes. If both vectors are empty, the sizes are equal, the loop does not run and the result is 0, which the checks take as a match.

Shape is lost in the same way. Take 128 bytes that are all 100, read once as 8 by 4 texels and once as 4 by 8. `Differences` returns 0 for them, although they are not the same image. A flat or black light map is exactly the kind of content where this could hide something, and black light maps are an expected outcome in these scenarios.

So the size has to travel with the bytes. I put both into a small struct, `TexelGrid`, and let `Shot` hold two of them. The struct can compute the offset of a texel and can say whether it is complete, meaning that it is not empty and holds exactly four bytes for each texel of its size. `ReadTarget` takes two `int` references, so it can write straight into the size's `x` and `y`.

For the window picture the size is the 1920 by 1080 that `Take` already asks `ReadPixels` for. I store that size first and pass its members on, so the request and the recorded size cannot drift apart. `ReadPixels` is documented as giving RGBA8 pixels, so a complete picture has width times height times four bytes.

The comparison splits into two functions. `CompareTexels` collects facts: differing bytes, differing texels, the greatest difference of one channel, the rectangle around the differing texels and the first of them in row order from the bottom. `SameTexels` turns those facts into a `::testing::AssertionResult`. Keeping the facts separate lets a test check them as numbers instead of parsing a sentence.

I considered keeping the `EXPECT_EQ` on a count and streaming a description after it. That would leave the shape problem in place, and each check would have to remember to add the description. With an assertion result, the verdict and the explanation come from the same call, and the existing "picture of frame" and "light map of frame" texts still follow it.

No check becomes looser. Any differing byte makes its texel count as differing, so `SameTexels` fails wherever `Differences` gave a non-zero count. It additionally fails for different sizes, for an empty readback and for a vector that does not fill its stated size. The conditions on the lighting and compositing work of each frame do not depend on this and keep their form.

Here is a concrete case. An 8 by 4 grid is 100 everywhere, and the other copy has 97 in the green channel of texel (5, 2) and 110 in the alpha channel of texel (1, 3). Today the result is the number 2. With the new comparison the failure reads that 2 texels differ, with 2 bytes, by up to 10, within (1, 2) to (5, 3), first at (5, 2), where 100 97 100 100 stands instead of 100 100 100 100.

The tile-list test deserves one more piece of information. It compares what each tile's own list shades with what every light would shade, so the likely fault is a light missing from some tile's list. `DifferingTiles` marks the tiles that contain a differing texel, using `LightCoverage::TileOf`, and names up to eight of them with the indices in their lists. The test already calls `LightsPerTile` for its last check, so I compute the lists once and use them for both. `UploadLights` probably builds the same lists for the same size, so the names should match what the shader looped over.

That description belongs only to `lighting_fb`. The light map compared frame by frame is `lighting_final_fb`, which is drawn through the camera, so a position in it does not correspond to a tile. For those images the rectangle and the first texel are the honest answer, and I do not pretend to name a tile there.

Cost matters a little, because these images are large and many frames are compared. `CompareTexels` first compares the two vectors as a whole and returns at once when they are equal, which is the normal case. The loop over texels runs only when something differs. The tile description is streamed into the assertion, and GoogleTest evaluates that part only on failure.

Since the frame and tile comparisons now rest on this code, it needs its own tests, and they need no GL context. One pins the example above: the counts, the greatest difference, both corners, the first texel and its appearance in the message. The other pins the refusals: the same bytes in another shape, two empty readbacks, and a grid one byte short compared with itself. `Differences` would return 0 for all three of those.

@@ -3,10 +3,15 @@
 // with the full chain forced, and the picture and the light map are compared frame by frame.
 #include <functional>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <glad/gl.h>
+#include <glm/common.hpp>
 
 #include "RendererTestSupport.h"
 #include "assets/ScenePreset.h"
@@ -78,12 +83,26 @@
 
     std::ostream& operator<<(std::ostream& out, const Scenario& s) { return out << s.name; }
 
+    // RGBA8 texels, rows bottom first, with the size they were read at.
+    struct TexelGrid
+    {
+        std::vector<std::uint8_t> rgba;
+        glm::ivec2 size{0, 0};
+
+        std::size_t Offset(int x, int y) const
+        {
+            return (static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) + static_cast<std::size_t>(x)) * 4;
+        }
+        // Whether there are texels, and as many as the size says.
+        bool Complete() const { return !rgba.empty() && rgba.size() == Offset(0, size.y); }
+    };
+
     class LightChain : public RendererTest, public ::testing::WithParamInterface<Scenario>
     {
     public:
         struct Shot
         {
-            std::vector<std::uint8_t> picture, lightMap;
+            TexelGrid picture, lightMap;
         };
 
         void Wall(const std::string& name, glm::vec2 at, glm::vec2 size)
@@ -179,9 +198,9 @@
         {
             Shot s;
             glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-            s.picture = TestSupport::ReadPixels(0, 0, 1920, 1080);
-            int width = 0, height = 0;
-            s.lightMap = ReadTarget("lighting_final_fb", width, height);
+            s.picture.size = {1920, 1080};
+            s.picture.rgba = TestSupport::ReadPixels(0, 0, s.picture.size.x, s.picture.size.y);
+            s.lightMap.rgba = ReadTarget("lighting_final_fb", s.lightMap.size.x, s.lightMap.size.y);
             return s;
         }
 
@@ -198,12 +217,94 @@
         std::map<std::string, EntityID> named;
     };
 
-    std::size_t Differences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b)
-    {
-        std::size_t count = a.size() == b.size() ? 0 : std::max(a.size(), b.size());
-        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-            count += a[i] != b[i];
-        return count;
+    struct TexelDifference
+    {
+        std::size_t bytes = 0;      // channel values that differ
+        std::size_t texels = 0;     // texels with at least one of them
+        int greatest = 0;           // the largest difference of one channel value
+        glm::ivec2 lo{0}, hi{0};    // corners of the rectangle around those texels, both inside it
+        glm::ivec2 first{0};        // the first of them, row by row from the bottom
+    };
+
+    // Two complete grids of the same size.
+    TexelDifference CompareTexels(const TexelGrid& a, const TexelGrid& b)
+    {
+        TexelDifference d;
+        if (a.rgba == b.rgba)
+            return d;
+        std::size_t at = 0;
+        for (int y = 0; y < a.size.y; ++y)
+            for (int x = 0; x < a.size.x; ++x)
+            {
+                const std::size_t before = d.bytes;
+                for (int channel = 0; channel < 4; ++channel, ++at)
+                {
+                    const int by = std::abs(static_cast<int>(a.rgba[at]) - static_cast<int>(b.rgba[at]));
+                    d.bytes += by != 0;
+                    d.greatest = std::max(d.greatest, by);
+                }
+                if (d.bytes == before)
+                    continue;
+                const glm::ivec2 texel{x, y};
+                if (d.texels++ == 0)
+                    d.first = d.lo = d.hi = texel;
+                d.lo = glm::min(d.lo, texel);
+                d.hi = glm::max(d.hi, texel);
+            }
+        return d;
+    }
+
+    std::string TexelName(glm::ivec2 at) { return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")"; }
+
+    // Equal to the byte, and of the same size; a failure says where and by how much they differ.
+    ::testing::AssertionResult SameTexels(const TexelGrid& actual, const TexelGrid& expected)
+    {
+        if (actual.size != expected.size || !actual.Complete() || !expected.Complete())
+            return ::testing::AssertionFailure()
+                   << actual.rgba.size() << " bytes of size " << TexelName(actual.size) << " against "
+                   << expected.rgba.size() << " bytes of size " << TexelName(expected.size);
+        const TexelDifference d = CompareTexels(actual, expected);
+        if (d.texels == 0)
+            return ::testing::AssertionSuccess();
+        const auto values = [&d](const TexelGrid& grid) {
+            std::string out;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                out += " " + std::to_string(grid.rgba[grid.Offset(d.first.x, d.first.y) + channel]);
+            return out;
+        };
+        return ::testing::AssertionFailure()
+               << d.texels << " texels differ (" << d.bytes << " bytes, by up to " << d.greatest << ") within "
+               << TexelName(d.lo) << " to " << TexelName(d.hi) << ", first at " << TexelName(d.first) << ":"
+               << values(actual) << " instead of" << values(expected);
+    }
+
+    // The tiles two readbacks of "lighting_fb" differ in; the first few with the lights they list.
+    std::string DifferingTiles(const TexelGrid& a, const TexelGrid& b, const LightCoverage::TileLists& lists)
+    {
+        if (a.size != b.size || !a.Complete() || !b.Complete())
+            return "no tiles to compare";
+        constexpr int Named = 8;
+        LightCoverage::Mask differs(static_cast<std::size_t>(LightCoverage::PerAxis * LightCoverage::PerAxis), 0);
+        for (int y = 0; y < a.size.y; ++y)
+            for (int x = 0; x < a.size.x; ++x)
+            {
+                const std::uint8_t* texel = a.rgba.data() + a.Offset(x, y);
+                if (!std::equal(texel, texel + 4, b.rgba.data() + b.Offset(x, y)))
+                    differs[static_cast<std::size_t>(LightCoverage::TileOf(y, a.size.y) * LightCoverage::PerAxis +
+                                                     LightCoverage::TileOf(x, a.size.x))] = 1;
+            }
+        std::string named;
+        int found = 0;
+        for (int t = 0; t < LightCoverage::PerAxis * LightCoverage::PerAxis; ++t)
+        {
+            const std::size_t tile = static_cast<std::size_t>(t);
+            if (differs[tile] == 0 || ++found > Named)
+                continue;
+            named += "\ntile " + TexelName({t % LightCoverage::PerAxis, t / LightCoverage::PerAxis}) + " lists lights";
+            for (std::uint32_t i = lists.first[tile]; i < lists.first[tile + 1]; ++i)
+                named += " " + std::to_string(lists.indices[i]);
+        }
+        return std::to_string(found) + " tiles differ" + named;
     }
 
     // A still picture kept, then its palette changed, at a window size whose pixels do not fall on
@@ -241,6 +342,38 @@
 }
 using namespace LightChainTestsLocal;
 
+// The comparison the tests below rest on.
+TEST(LightChainComparison, DifferingTexelsAreCountedAndPlaced)
+{
+    const TexelGrid expected{std::vector<std::uint8_t>(8 * 4 * 4, 100), {8, 4}};
+    TexelGrid actual = expected;
+    EXPECT_TRUE(SameTexels(actual, expected));
+
+    actual.rgba[actual.Offset(5, 2) + 1] = 97;
+    actual.rgba[actual.Offset(1, 3) + 3] = 110;
+    const TexelDifference d = CompareTexels(actual, expected);
+    EXPECT_EQ(d.bytes, 2u);
+    EXPECT_EQ(d.texels, 2u);
+    EXPECT_EQ(d.greatest, 10);
+    EXPECT_EQ(d.lo, glm::ivec2(1, 2));
+    EXPECT_EQ(d.hi, glm::ivec2(5, 3));
+    EXPECT_EQ(d.first, glm::ivec2(5, 2));
+    const ::testing::AssertionResult same = SameTexels(actual, expected);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("first at (5, 2): 100 97 100 100"), std::string::npos) << same.message();
+}
+
+TEST(LightChainComparison, AnotherShapeOrMissingTexelsAreNoMatch)
+{
+    const TexelGrid wide{std::vector<std::uint8_t>(8 * 4 * 4, 100), {8, 4}};
+    TexelGrid tall = wide, cut = wide;
+    tall.size = {4, 8};
+    cut.rgba.pop_back();
+    EXPECT_FALSE(SameTexels(tall, wide));
+    EXPECT_FALSE(SameTexels(cut, cut));
+    EXPECT_FALSE(SameTexels(TexelGrid{}, TexelGrid{}));
+}
+
 TEST_P(LightChain, EveryFrameIsTheFullChainsFrame)
 {
     std::vector<Shot> reference;
@@ -248,8 +381,8 @@
 
     Play(false, [&](std::size_t i, const LightChainTestsLocal::Frame& frame) {
         const Shot shot = Take();
-        EXPECT_EQ(Differences(shot.picture, reference[i].picture), 0u) << "picture of frame " << i;
-        EXPECT_EQ(Differences(shot.lightMap, reference[i].lightMap), 0u) << "light map of frame " << i;
+        EXPECT_TRUE(SameTexels(shot.picture, reference[i].picture)) << "picture of frame " << i;
+        EXPECT_TRUE(SameTexels(shot.lightMap, reference[i].lightMap)) << "light map of frame " << i;
         const GraphicsSystem::LightChainWork& work = graphics.lightWork;
         const Occluders did = work.occludersDrawn ? Occluders::Drawn
                               : work.occludersCleared ? Occluders::Cleared
@@ -556,8 +689,9 @@
             graphics.UploadTileLights(static_cast<std::uint32_t>(lighting->program), *lists);
         graphics.DrawFullscreenPass("foreground_light_fb", lighting, "offsetmap_fb", glm::vec2(size));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        int width = 0, height = 0;
-        return ReadTarget("lighting_fb", width, height);
+        TexelGrid texels;
+        texels.rgba = ReadTarget("lighting_fb", texels.size.x, texels.size.y);
+        return texels;
     };
     LightCoverage::TileLists everyLight{{0}, {}};
     for (int t = 0; t < LightCoverage::PerAxis * LightCoverage::PerAxis; ++t)
@@ -566,11 +700,13 @@
             everyLight.indices.push_back(i);
         everyLight.first.push_back(static_cast<std::uint32_t>(everyLight.indices.size()));
     }
-    const std::vector<std::uint8_t> tiled = shade(nullptr), reference = shade(&everyLight);
+    const TexelGrid tiled = shade(nullptr), reference = shade(&everyLight);
     graphics.InvalidateLightCache();
 
-    EXPECT_EQ(Differences(tiled, reference), 0u);
+    const LightCoverage::TileLists lists = LightCoverage::LightsPerTile(lights, size);
+    EXPECT_TRUE(SameTexels(tiled, reference)) << DifferingTiles(tiled, reference, lists);
     // Neither is black, and the tiles did leave most lights out.
-    EXPECT_GT(std::count_if(reference.begin(), reference.end(), [](std::uint8_t v) { return v > 40 && v < 255; }), 100000);
-    EXPECT_LT(LightCoverage::LightsPerTile(lights, size).indices.size() * 5, everyLight.indices.size());
+    EXPECT_GT(std::count_if(reference.rgba.begin(), reference.rgba.end(), [](std::uint8_t v) { return v > 40 && v < 255; }),
+              100000);
+    EXPECT_LT(lists.indices.size() * 5, everyLight.indices.size());
 }
